The screenshot driver only notices a mistake in HALVARD_SHOT_STEPS when it reaches that step, so a typo in the last one costs a whole run. Some mistakes are never noticed: `wait 1500ms` does not wait at all, and `click` without a label can press any button that has no text. Mistakes in the script, meaning unknown verbs or keys, missing arguments and waits that are not a number from 0 to 15000, should be reported together, with status 3, before any step runs. Blank steps, such as a newline after the last semicolon, should be ignored.

At present the driver keeps its script as a plain `QStringList` and works out what a step means inside `Tick`, at the moment the step is due. The verb and the argument are cut out of the string again on every tick, and a verb that matches no branch sets `known` to false. A spelling mistake in step 20 therefore shows up only after steps 1 to 19 have been carried out.

That is late, but the silent cases are worse. The `wait` branch uses `arg.toInt()` without looking at whether the conversion worked. For `wait 1500ms` it yields 0, `m_waitUntilMs` equals `m_clock`, and the step is done on its first tick. The script looks as if it pauses for a second and a half, yet the next picture is taken almost at once.

A missing argument is just as quiet. For a bare `click`, `arg` is empty, and the match `Plain(x->text()) == arg` accepts the first enabled button without text, which in many windows is an icon button. A bare `waitfor` probably succeeds at once, because every text contains the empty string. A bare `shot` has no file to write to, so it probably retries until the deadline and then blames the time.

Key names have a similar hole. `KeyNamed` returns 0 only when the `QKeySequence` is empty. For a name that Qt does not recognise, the sequence is probably not empty but holds `Qt::Key_unknown`, so `key Retrun` would count as a valid key and send a useless event. I want `Qt::Key_unknown` to be treated the same way as an empty sequence.

Long waits have their own trap. `m_deadlineMs` is set to `m_clock + kStepTimeoutMs`, and it applies to `wait` as it does to any other verb. With `wait 20000` as the first step, the deadline is 15000 and `m_waitUntilMs` is 20000, so at clock 15000 the step is reported as one that could not be done in time. A wait above 15000 can never succeed, and that is knowable from the text alone.

All of these can be decided without a window on the screen, so the natural place for them is before the driver exists. I turn each step into a `Step` value in `StartDriver`, holding the verb as an enum, the argument, and the key or the wait already converted. `Driver` then receives a `QList<Step>`, and `Tick` only has to deal with whether a step can be done yet.

One alternative is to keep the strings and add the missing checks to each branch of `Tick`. That would stop the silent cases, but a bad last step would still surface only at the end of the run. Another is a separate checking pass beside the existing parsing, but then two places would have to agree on what a step means. Parsing once and carrying out the parsed result avoids both problems.

I do not stop at the first fault. `StartDriver` goes through the whole script, prints one line for each faulty step, and only then exits with status 3. Someone writing a long script can then mend it in one go. Nothing has been clicked by then, because the `Driver` object, whose constructor schedules the first tick, is created only after the check has passed.

The message format should stay recognisable, since the calling script or a person may look for it. `ReportStep` therefore prints the same line with the step number, the quoted step and the fault, and both the check and the timeout in `Tick` use it. Unknown verbs and unknown keys keep the wording "is not understood". A missing argument and an unusable wait get wording of their own, because the remedy is different.

For `wait` I accept 0 to `kStepTimeoutMs` inclusive. The upper end is right because at the moment the clock reaches the deadline, a wait of exactly 15000 is already done, and the timeout condition requires `!done`. Exempting `wait` from the deadline would be the other option, but it would widen what the driver accepts, and two waits in a row already serve that purpose. Negative numbers, which finish at once today, are refused as well.

Blank steps need a decision, because `Qt::SkipEmptyParts` drops only parts that are completely empty. A script written over several lines with a semicolon after the last step leaves a part containing just a newline. Today that part is trimmed to an empty string, matches no verb and ends the run with status 3 after all the pictures are taken. I skip such parts, and they do not count in the step numbers, so the number printed by the check and the `m_index + 1` printed by `Tick` refer to the same step. One consequence is that a value made only of spaces now finishes as done, just as a lone semicolon already does.

Take `click Open;shot a.png;wiat 500` as an example. Under the present lines the driver presses the button, writes a.png, and then prints that step 3 'wiat 500' is not understood. With the new lines it prints that same line straight away and exits with status 3, and a.png is not written. If the script also contained `wait 1500ms`, which now passes unnoticed, a second line would say that this step needs a number of milliseconds from 0 to 15000.

Moving `KeyNamed` out of the class is a consequence of checking earlier, since it is now called while parsing rather than from `Tick`. The `known` flag has no purpose left, because no unknown step can reach `Tick`, and the failure condition shrinks to the deadline alone. The argument itself is still cut at the first space and otherwise left as written, so a label or a text to type means what it means today. The comment at the top has to describe the check, the skipped blanks and the limit on `wait`.

A test should pin down the early exit first: a script with a good `shot` followed by a misspelt verb has to end with status 3 and leave no picture behind. A script with two faults should print two lines with the right numbers. `wait 0` and `wait 15000` have to be accepted, while `wait 15001`, `wait -1` and `wait 1500ms` are refused. `key Retrun` deserves a case of its own, because it depends on how Qt reports unknown names, and so does a valid chord such as `key Ctrl+Alt+Shift+F10`. Finally, a valid script that ends in a semicolon and a newline should finish with status 0.

@@ -7,10 +7,13 @@
 //   type TEXT     type TEXT into the focused field
 //   key NAME      press a key, with modifiers if any: Return, Escape, Ctrl+Alt+Shift+F10
 //   waitfor TEXT  wait until a visible label, field, list, button or window title shows TEXT
-//   wait MS       let the program run for MS milliseconds
+//   wait MS       let the program run for MS milliseconds, 15000 at most
 //   shot FILE     save a PNG of the program's visible windows
-// Each step waits up to 15 s for what it needs. When a step cannot be done the program ends with
-// status 3 and a line naming the step; after the last step it ends with status 0.
+// Blank steps are skipped. The steps are checked before the first one runs: when any has an
+// unknown verb or key, nothing after its verb, or a wait out of range, the program ends with
+// status 3 and a line naming each such step. After that, each step waits up to 15 s for what it
+// needs. When a step cannot be done the program ends with status 3 and a line naming the step;
+// after the last step it ends with status 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -30,9 +33,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -95,9 +101,73 @@
     return !shot.isNull() && shot.save(file, "PNG");
 }
 
+enum class Verb { Click, Tab, Type, Key, WaitFor, Wait, Shot };
+
+constexpr std::pair<const char*, Verb> kVerbs[] = {
+    {"click", Verb::Click},
+    {"tab", Verb::Tab},
+    {"type", Verb::Type},
+    {"key", Verb::Key},
+    {"waitfor", Verb::WaitFor},
+    {"wait", Verb::Wait},
+    {"shot", Verb::Shot},
+};
+
+// One step of the script, read and checked before the first one runs.
+struct Step {
+    Verb verb = Verb::Wait;
+    QString text;    // the whole step, for messages
+    QString arg;     // what follows the verb
+    int key = 0;     // Verb::Key: the key with its modifiers
+    int waitMs = 0;  // Verb::Wait: how long to let the program run
+};
+
+// A key with its modifiers, as written in a key sequence ("Return", "Ctrl+Alt+Shift+F10");
+// 0 when there is no such key.
+int KeyNamed(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return 0;
+    return sequence[0].toCombined();
+}
+
+// Reads a trimmed step into *step. Returns what is wrong with it, or an empty string.
+QString ParseStep(const QString& text, Step* step) {
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    step->text = text;
+    step->arg = text.section(QLatin1Char(' '), 1);
+    const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const auto& v) {
+        return name == QLatin1String(v.first);
+    });
+    if (verb == std::end(kVerbs))
+        return QStringLiteral("is not understood");
+    step->verb = verb->second;
+    if (step->arg.isEmpty())
+        return QStringLiteral("needs something after '%1'").arg(name);
+    if (step->verb == Verb::Key) {
+        step->key = KeyNamed(step->arg);
+        if (step->key == 0)
+            return QStringLiteral("is not understood");
+    } else if (step->verb == Verb::Wait) {
+        // A longer wait would run into the time limit of the step.
+        bool ok = false;
+        step->waitMs = step->arg.toInt(&ok);
+        if (!ok || step->waitMs < 0 || step->waitMs > kStepTimeoutMs)
+            return QStringLiteral("needs a number of milliseconds from 0 to %1")
+                .arg(kStepTimeoutMs);
+    }
+    return {};
+}
+
+void ReportStep(qsizetype number, const QString& text, const QString& fault) {
+    std::fprintf(stderr, "screenshot driver: step %lld '%s' %s\n",
+                 static_cast<long long>(number), qPrintable(text), qPrintable(fault));
+    std::fflush(stderr);
+}
+
 class Driver : public QObject {
 public:
-    explicit Driver(QStringList steps) : m_steps(std::move(steps)) {
+    explicit Driver(QList<Step> steps) : m_steps(std::move(steps)) {
         QTimer::singleShot(kTickMs, this, &Driver::Tick);
     }
 
@@ -112,19 +182,17 @@
         }
         if (m_deadlineMs == 0)
             m_deadlineMs = m_clock + kStepTimeoutMs;
-        const QString step = m_steps.at(m_index).trimmed();
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString arg = step.section(QLatin1Char(' '), 1);
+        const Step& step = m_steps.at(m_index);
+        const QString& arg = step.arg;
         bool done = false;
-        bool known = true;
-        if (verb == QLatin1String("click")) {
+        if (step.verb == Verb::Click) {
             QPointer<QAbstractButton> b = FindVisible<QAbstractButton>(
                 [&](QAbstractButton* x) { return x->isEnabled() && Plain(x->text()) == arg; });
             if (b) {
                 QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
                 done = true;
             }
-        } else if (verb == QLatin1String("tab")) {
+        } else if (step.verb == Verb::Tab) {
             for (QTabBar* bar : FindAll<QTabBar>()) {
                 for (int i = 0; i < bar->count() && !done; ++i) {
                     if (Plain(bar->tabText(i)) == arg && bar->isTabEnabled(i)) {
@@ -133,12 +201,13 @@
                     }
                 }
             }
-        } else if (verb == QLatin1String("type") || verb == QLatin1String("key")) {
+        } else if (step.verb == Verb::Type || step.verb == Verb::Key) {
             if (QWidget* focus = FocusTarget()) {
-                if (verb == QLatin1String("type")) {
+                if (step.verb == Verb::Type) {
                     QTest::keyClicks(focus, arg);
                     done = true;
-                } else if (const int key = KeyNamed(arg)) {
+                } else {
+                    const int key = step.key;
                     // A chord goes to the window, as the window system hands it there when
                     // the focused control does not take it.
                     QPointer<QWidget> target =
@@ -158,28 +227,21 @@
                         QCoreApplication::sendEvent(target, &release);
                     });
                     done = true;
-                } else {
-                    known = false;
                 }
             }
-        } else if (verb == QLatin1String("waitfor")) {
+        } else if (step.verb == Verb::WaitFor) {
             done = FindVisible<QWidget>([&](QWidget* w) { return ShowsText(w, arg); }) != nullptr;
-        } else if (verb == QLatin1String("wait")) {
+        } else if (step.verb == Verb::Wait) {
             if (m_waitUntilMs == 0)
-                m_waitUntilMs = m_clock + arg.toInt();
+                m_waitUntilMs = m_clock + step.waitMs;
             done = m_clock >= m_waitUntilMs;
-        } else if (verb == QLatin1String("shot")) {
+        } else if (step.verb == Verb::Shot) {
             done = SaveShot(arg);
             if (done)
                 std::fprintf(stderr, "screenshot driver: saved %s\n", qPrintable(arg));
-        } else {
-            known = false;
-        }
-        if (!known || (!done && m_clock >= m_deadlineMs)) {
-            std::fprintf(stderr, "screenshot driver: step %lld '%s' %s\n",
-                         static_cast<long long>(m_index + 1), qPrintable(step),
-                         known ? "could not be done in time" : "is not understood");
-            std::fflush(stderr);
+        }
+        if (!done && m_clock >= m_deadlineMs) {
+            ReportStep(m_index + 1, step.text, QStringLiteral("could not be done in time"));
             std::_Exit(3);
         }
         if (done) {
@@ -214,13 +276,7 @@
         return out;
     }
 
-    // A key with its modifiers, as written in a key sequence ("Return", "Ctrl+Alt+Shift+F10").
-    static int KeyNamed(const QString& name) {
-        const QKeySequence sequence = QKeySequence::fromString(name);
-        return sequence.isEmpty() ? 0 : sequence[0].toCombined();
-    }
-
-    QStringList m_steps;
+    QList<Step> m_steps;
     qsizetype m_index = 0;
     qint64 m_clock = 0;  // milliseconds of ticks so far
     qint64 m_deadlineMs = 0;
@@ -235,7 +291,24 @@
         std::fprintf(stderr, "screenshot driver: not a widget program\n");
         std::_Exit(3);
     }
-    new Driver(steps.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // Every fault is reported before giving up, so that a script can be mended in one go.
+    QList<Step> script;
+    bool faulty = false;
+    for (const QString& part : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        Step step;
+        const QString fault = ParseStep(text, &step);
+        script.append(std::move(step));
+        if (!fault.isEmpty()) {
+            ReportStep(script.size(), text, fault);
+            faulty = true;
+        }
+    }
+    if (faulty)
+        std::_Exit(3);
+    new Driver(std::move(script));
 }
 
 }  // namespace
